The launcher promises status 2 on a failure of its own, but some failures pass for success. `read` treats a failed read like the end of PATH and reports status 0. `hold`, `lock` and `lock-delete` let go of PATH early when standard input can't be read, and `run` can pass on the exit code of a program that it failed to wait for. A test could then pass for the wrong reason. These cases should end with status 2. `lock-delete` should then not delete PATH, and "held" should not be printed when there is no standard input. A closed pipe must still count as a normal end.

The comment at the top promises status 2 on a failure of the launcher's own, and a test that drives it has little else to go by. Several Windows calls break that promise because their failure takes the same path as a normal end. That matters more in a test helper than elsewhere, since a swallowed failure here becomes a wrong verdict on the program under test.

The clearest case is `read`. Its loop runs while `ReadFile` succeeds and `got` is above zero, so a false return and a true return with zero bytes both leave the loop. The function then closes the handle and returns 0. The open can succeed and a read can still fail, for instance when another process that has the file open for reading holds a byte-range lock on its start.

Take a file of 10 bytes in that situation. Under the present lines the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, nothing is printed, and the status is 0, which is exactly what an empty file gives. Under the new lines the first read is recognised as a failure and the status is 2. Without the lock, the first read gives 10 bytes, they are printed, the second read gives 0 bytes, and the status is 0 before and after.

`hold` and `lock` share the same loop over standard input, and there the effect is on timing. They print "held" and are supposed to keep the file open until the input ends. If `ReadFile` fails at once, for example because there is no standard input handle, `hold` closes the file straight after the announcement and returns 0. The parent has read "held" and goes on to test against a file that nobody holds any more.

I can't simply treat every false return from `ReadFile` as a failure. When standard input is a pipe and the writer closes it, `ReadFile` normally returns false with `ERROR_BROKEN_PIPE`, and that is the ordinary way for a parent to tell the launcher to let go. A naive check would turn each such normal ending into status 2. So the distinction has to rest on `GetLastError`, and it should be made in one place rather than in three loops.

That is why I want a counterpart to `put`, called `take`. It returns true when `ReadFile` succeeds, and also when the error is `ERROR_BROKEN_PIPE`, in which case it sets `*got` to 0. Callers then have one rule: false is a failure, and true with zero bytes is the end. A regular file needs no special treatment, because a synchronous read at its end succeeds with zero bytes. I leave other error codes as failures, since I know of no other that means a normal end for these handles.

The announcement and the wait belong together, so `held_until_input_ends` does both for `hold` and `lock`. It fetches the standard input handle first and returns false if that handle is null or `INVALID_HANDLE_VALUE`, before anything is printed. A parent that waits for the word "held" then never sees it in that case. If the handle exists but a later read fails, "held" is already out and can't be taken back, so status 2 is the only signal left, and it is still better than 0.

The order in `hold` follows from the need to close the file in either case. It keeps the result of the wait in `ended`, closes the handle, and returns 0 only if both went well. In `lock` the call takes the place of the `put` in the existing condition, so a failed wait returns 2 from the same branch as a failed `LockFileEx`. The process then ends and the system closes the handle and releases the lock.

That early return has one consequence that I choose deliberately. With `then_delete` set, a failed wait no longer reaches the lines that prepare the `FILE_DISPOSITION_INFO`, so PATH is not marked for deletion. Today a failed read falls through to them and the file is deleted at a moment that the parent did not pick. Deleting and then returning 2 would be possible, but a launcher that has lost its cue should not carry out the step that waits for the cue. The comment at the top has to say this.

`run` has the same weakness in another form. The result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is called whatever happened. If the wait fails while the program is still running, the exit code is `STILL_ACTIVE`, which is 259, and the launcher returns 259 as if the program had ended with it. Under the new lines anything other than `WAIT_OBJECT_0` gives 2. A failure of `GetExitCodeProcess` probably gives 2 already through the initial value of `status`, but I make it explicit in the same condition so that the result does not rest on an initialiser. A program that itself ends with 2 still looks like a launcher failure, and that ambiguity is part of the documented interface.

In `read`, bytes that were printed before a later read fails stay printed. Collecting the whole file first would avoid that, but the status already tells the caller not to trust the output, and the chunked loop is simpler. I do note in the comment that the bytes may be printed in part, so that nobody compares the output without looking at the status.

A test should pin down the normal ends first, because they are the ones a mistake here would break: `hold` and `lock` with a piped standard input that the parent closes must end with 0, and so must `read` on an empty file and on one longer than the 4096 bytes of `chunk`. For the failures, a reader that locks the first byte makes `read` return 2, and starting `hold` with no standard input handle should give 2 and no "held". A failed wait in `run` is hard to provoke from outside, so I would rely on reading the condition there.

@@ -2,7 +2,10 @@
 // POSIX parent can't: name files and start programs with any UTF-16 text
 // (wine turns a POSIX argv into UTF-16 and would replace a lone surrogate),
 // and hold a file open with chosen share modes. In its words \uXXXX stands for
-// that UTF-16 code unit. It ends with status 2 on a failure of its own.
+// that UTF-16 code unit. It ends with status 2 on a failure of its own. That
+// includes a read that fails before the end of PATH or of standard input:
+// PATH's bytes may then be printed in part, and lock-delete doesn't delete
+// PATH. A pipe that its writer has closed is an end and not a failure.
 //   test_launcher run PROGRAM WORD...   starts PROGRAM with these words and
 //                                       ends with its exit status
 //   test_launcher write PATH TEXT       makes PATH hold TEXT (ASCII)
@@ -66,6 +69,28 @@
   return WriteFile(handle, data, size, &written, nullptr) && written == size;
 }
 
+// Reads up to size bytes. At the end it succeeds with *got 0, also for a pipe
+// whose writer is gone, where ReadFile itself fails with ERROR_BROKEN_PIPE.
+bool take(HANDLE handle, void* data, DWORD size, DWORD* got) {
+  if (ReadFile(handle, data, size, got, nullptr)) return true;
+  *got = 0;
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Prints "held" and waits for standard input to end. False if either fails, or,
+// before anything is printed, if there is no standard input to wait for.
+bool held_until_input_ends() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!input || input == INVALID_HANDLE_VALUE) return false;
+  if (!put(GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5)) return false;
+  char rest[256];
+  DWORD got = 0;
+  do {
+    if (!take(input, rest, sizeof rest, &got)) return false;
+  } while (got > 0);
+  return true;
+}
+
 int run(int count, wchar_t** words) {
   std::wstring line;
   for (int i = 0; i < count; ++i) line += (i ? L" " : L"") + quoted(unescaped(words[i]));
@@ -84,9 +109,12 @@
                       &process)) {
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 2;
-  GetExitCodeProcess(process.hProcess, &status);
+  // Without the wait the exit code could be STILL_ACTIVE, which is no status.
+  DWORD status = 0;
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &status)) {
+    return 2;
+  }
   return static_cast<int>(status);
 }
 
@@ -106,9 +134,10 @@
   if (file == INVALID_HANDLE_VALUE) return 2;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    if (!put(GetStdHandle(STD_OUTPUT_HANDLE), chunk, got)) return 2;
-  }
+  do {
+    if (!take(file, chunk, sizeof chunk, &got)) return 2;
+    if (got > 0 && !put(GetStdHandle(STD_OUTPUT_HANDLE), chunk, got)) return 2;
+  } while (got > 0);
   return CloseHandle(file) ? 0 : 2;
 }
 
@@ -116,12 +145,9 @@
   const HANDLE file =
       CreateFileW(unescaped(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !put(GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5)) return 2;
-  char rest[256];
-  DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), rest, sizeof rest, &got, nullptr) && got > 0) {
-  }
-  return CloseHandle(file) ? 0 : 2;
+  if (file == INVALID_HANDLE_VALUE) return 2;
+  const bool ended = held_until_input_ends();
+  return CloseHandle(file) && ended ? 0 : 2;
 }
 
 // The byte that kobalux locks in its output, far past any real end of file.
@@ -135,12 +161,8 @@
   at.Offset = kRunLockOffset;
   at.OffsetHigh = kRunLockOffset;
   if (file == INVALID_HANDLE_VALUE || !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) ||
-      !put(GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5)) {
-    return 2;
-  }
-  char rest[256];
-  DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), rest, sizeof rest, &got, nullptr) && got > 0) {
+      !held_until_input_ends()) {
+    return 2;
   }
   if (!then_delete) return CloseHandle(file) ? 0 : 2;
   FILE_DISPOSITION_INFO disposition = {TRUE};
